The registry search for a stall goes through the slots below its top count, so its cost depends on slots being reused and the count falling when stalls end. The placed-stall tests check neither, so a regression would slow lookups on a busy map without failing anything. Pin both for stalls that are replaced, that end in any order, and that come and go repeatedly.

`FindItemNpc` returns the lowest slot below the top count that holds the id and kind. Each lookup of a stall therefore costs as many steps as the top count allows, and the registry has 2500 slots. The registry's own contract keeps that cost low: a new object takes the lowest empty slot, and `RemoveItemNpc` recomputes the top count. The other passes over the objects probably use the same bound, so the property likely matters once a frame as well as once a message.

The present checks look only at results. After the second stall of `kSeller` they confirm that one piece of goods lies there, and after `RemoveItemNpc` that `Stall(kSeller)` is `nullptr`. Both would still hold if the replacement went into slot 1, or if the top count stayed at its highest value for the rest of the map. Nothing would look wrong on screen, and the search would simply get longer with each stall that came and went.

I pin the slot numbers and `TopCount()` rather than measure time. A timing check would depend on the machine, while the top count is the exact bound of the search and is the same on every run. Making the test's own loops faster would gain nothing worth having, because they run about a hundred small messages. The replacement check belongs where the replacement already happens: the stall must be back in slot 0 with a top count of 1, and the count must be 0 once it is removed. The rest needs several owners at once, so it gets its own case.

That case places owners 1, 2 and 3 in one message, which gives slots 0, 1 and 2 and a top count of 3. Ending owner 2 must leave the count at 3, because owner 3 still stands in slot 2, and owner 4 must then fill slot 1. Ending owner 3 brings the count down to 2. Fifty further owners then come and go one after another, and each must get slot 2 and leave the count at 2. With a count that never fell, the first of those rounds would fail with 3; with slots that were never reused, the check on owner 4 would already fail. Today neither fault would fail the checks around the replaced stall.

The last edge is a gap below the highest stall. Ending owner 1 while owner 4 stands in slot 1 must keep the count at 2, and ending owner 4 must then take it straight to 0, past the empty slot 0. An implementation that only subtracts one when the highest object goes would stop at 1. The new expectations rest on what the registry declares about its slots and top count, so the program itself needs no change.

@@ -109,7 +109,10 @@
   // The same owner's stall again replaces it whole.
   Send(46, PlacedStall(kSeller, 1000, 2000, 1, {44001}, {}, "Ann"));
   EXPECT_EQ(GoodsOf(kSeller).size(), 1u);
+  EXPECT_EQ(ItemNpcManager->FindItemNpc(kSeller, 22), 0) << "in the replaced stall's slot";
+  EXPECT_EQ(ItemNpcManager->TopCount(), 1);
   ItemNpcManager->RemoveItemNpc(kSeller, 22);
+  EXPECT_EQ(ItemNpcManager->TopCount(), 0);
   EXPECT_EQ(Stall(kSeller), nullptr);
 }
 
@@ -123,6 +126,38 @@
   EXPECT_EQ(Stall(kOwnId), nullptr);
   EXPECT_FALSE(BarStall().ownStallOpen);
   EXPECT_FALSE(ManManager->ownMan->statusFlags & Twb_Man::kStallFlag);
+}
+
+// A lookup searches the slots below the top count: a new stall takes the lowest empty slot and
+// the count falls when the highest stall ends, so stalls that come and go do not lengthen it.
+TEST_F(PlacedStallsTest, StallsThatComeAndGoDoNotLengthenTheSearch) {
+  const auto slot = [](int32_t owner) { return ItemNpcManager->FindItemNpc(owner, 22); };
+  Send(46, PlacedStall(1, 100, 100, 2, {}, {}, "a") + PlacedStall(2, 300, 100, 2, {}, {}, "b") +
+               PlacedStall(3, 500, 100, 2, {}, {}, "c"));
+  ASSERT_TRUE(ItemNpcManager);
+  for (int32_t owner : {1, 2, 3}) EXPECT_EQ(slot(owner), owner - 1);
+  EXPECT_EQ(ItemNpcManager->TopCount(), 3);
+
+  // The gap of a stall that ended in the middle is filled by the next one.
+  Send(47, Bytes().I32(2).str());
+  EXPECT_EQ(ItemNpcManager->TopCount(), 3) << "the third still stands";
+  Send(46, PlacedStall(4, 300, 100, 2, {}, {}, "d"));
+  EXPECT_EQ(slot(4), 1);
+  Send(47, Bytes().I32(3).str());
+  EXPECT_EQ(ItemNpcManager->TopCount(), 2);
+
+  for (int32_t owner = 10; owner < 60; ++owner) {
+    Send(46, PlacedStall(owner, 500, 100, 2, {}, {}, "e"));
+    ASSERT_EQ(slot(owner), 2) << owner;
+    Send(47, Bytes().I32(owner).str());
+    ASSERT_EQ(ItemNpcManager->TopCount(), 2) << owner;
+  }
+
+  // The count falls past an empty slot below the highest stall.
+  Send(47, Bytes().I32(1).str());
+  EXPECT_EQ(ItemNpcManager->TopCount(), 2);
+  Send(47, Bytes().I32(4).str());
+  EXPECT_EQ(ItemNpcManager->TopCount(), 0);
 }
 
 // A point past 16 bits or a style outside the ten drops its record alone; messages past the
